The two on-line switch tests for the list window, the one where Switch ON reaches the unit and the one where the installer is told it did not, each carry their own copy of the same script. Both queue the Switch ON click on relay 1 once, remember that it was queued, and then wait for an ending. Both also spell out the relay 1 frame separately. The copies can drift apart and hide what differs between the tests. Please state the shared part once, so that each test shows just its own follow-up to the click and its own ending. Checks and time limits must stay as they are.

Both switch tests give `ListWindowDriver` a lambda that starts with the same steps. While `clicked` is false, the lambda calls `QueueSwitchOnOfRelay1`, returns true if that fails, sets `clicked`, does one thing specific to the test, and returns false. After that, each lambda evaluates its own ending. The specific parts are small: one test may run a poll step and the other starts `sinceClick`. They sit in the middle of the common steps, so a reader has to compare the two lambdas to find them.

The expected frame is duplicated too. The transfer test keeps `LiveFrameBytes({1, 1, 1, 1})` in the local `relayOn`, while the other test builds it again inside its last check. The two uses have opposite meanings: one test demands that the frame arrives, the other that it does not. A wrong payload in the negative check would go unnoticed, because a frame that nobody sends is never seen. That makes a single definition more valuable here than the few saved characters suggest.

I move the common steps into a function, `SwitchOnRelay1`, that returns the action for a `ListWindowDriver`. It takes the `clicked` flag by reference, a callable to run right after the click is queued, and a callable that decides when the window can close. Each test then passes its two differences as two short lambdas, and the return values of the protocol with the driver are written in one place.

The order inside that function matters. `clicked` has to be set before the follow-up runs, as it is in both lambdas today. The follow-up may be `Poll()->Step()`, and a step serves timers while its query waits, so the driver's own 10 ms timer can probably call the action again from inside the step. If the flag were still false at that moment, a second click would be queued. I keep the assignment first and put a comment on it, because the order looks arbitrary to someone who tidies the function later.

I considered a subclass of `ListWindowDriver` with a `Clicked` member, similar to the `Pressed` member of `TransferDialogDriver`. It would remove the local flag from both tests, but it needs a constructor, two stored callables and a member function for what is only a different action. The driver already accepts any `std::function<bool(FrmList&)>`, so a function that builds one fits its interface without touching the class. The cost is a reference to a local variable; in both tests `clicked` is declared before the driver and therefore outlives it.

For the frame I replace the general `SawFrame` with `SawRelay1On` in `PollOnLine`, which compares the received frames with the one payload. Both tests are about relay 1, and the name says what the check means. `Frames` stays as the locked copy it is now, so the search still runs on a snapshot and not on a vector that the device thread may be extending. The transfer test also reads `CompletedTransfers` through `rig.peer.With` in two places, so I add a small accessor of the same name next to `Queries`-style helpers. It keeps the lock and returns an `int`, which `QCOMPARE` needs to match the literal 1.

Take the data row where `asAStepStarts` is true. On the first call with the list window, `clicked` is false. The present lambda queues the click, sets the flag, runs `Step()` and returns false. With the new function the same call does the same four things, with `Step()` coming from the follow-up lambda. When `asAStepStarts` is false, the follow-up does nothing and the result is again false. On later calls the flag is true, and the answer is whether the relay frame has been seen or more than 3000 ms have passed since a transfer was first noticed, both before and after.

In the test where the port is gone, the first call starts `sinceClick` and returns false. A later call at, say, 1200 ms with no message box gives false under both forms, and one with a box recorded gives true. Without a box, 5000 ms exactly still gives false and 5001 ms gives true, because the comparison remains a strict greater-than. The failure path is also kept: if the click cannot be queued, the action returns true with `clicked` false, and the later `QVERIFY(clicked)` reports it.

I leave the list-window test that counts queries alone. It queues no switch, so forcing it through the same function would need optional arguments that help neither side. I also keep the waits with their own numbers, such as the 50000 ms around the driver's 45000 ms, since changing a limit is a different decision from removing a copy.

No new case is needed, since the existing tests already pin down what this refactoring could break. The transfer test fails if the click is lost or the frame does not arrive, and its count of exactly one completed transfer stays. The other test still requires one message box naming the relay and no relay frame after a further 300 ms. Both data rows of the transfer test should be run, because only the row with the step exercises the order of the flag and the follow-up.

@@ -74,9 +74,11 @@
     }
     std::size_t Queries() { return rig.peer.With([&] { return rig.live.Queries.size(); }); }
     std::vector<std::string> Frames() { return rig.peer.With([&] { return rig.live.Frames; }); }
-    bool SawFrame(const std::string& frame) {
+    int CompletedTransfers() { return rig.peer.With([&] { return rig.central.CompletedTransfers; }); }
+    // Whether the unit has received the frame that switches relay 1 on.
+    bool SawRelay1On() {
         const auto frames = Frames();
-        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+        return std::find(frames.begin(), frames.end(), LiveFrameBytes({1, 1, 1, 1})) != frames.end();
     }
 };
 
@@ -124,6 +126,20 @@
     if (row == 0) return false;
     list.SelectRow(row);
     return QueueClick(list.findChild<QPushButton*>("CmdOn"));
+}
+
+// What a ListWindowDriver does to switch relay 1 on: it queues the click once, sets `clicked` and runs
+// `onClicked`; from then on `finished` says when the window can close. When the click could not be queued,
+// the window closes with `clicked` still false.
+std::function<bool(FrmList&)> SwitchOnRelay1(bool& clicked, std::function<void()> onClicked,
+                                             std::function<bool()> finished) {
+    return [&clicked, onClicked = std::move(onClicked), finished = std::move(finished)](FrmList& list) {
+        if (clicked) return finished();
+        if (!QueueSwitchOnOfRelay1(list)) return true;
+        clicked = true;  // before onClicked: a poll step run there may serve the driver's timer
+        onClicked();
+        return false;
+    };
 }
 
 }  // namespace
@@ -182,33 +198,30 @@
     QVERIFY(p.Start());
     p.rig.data.CentralUpToDate = false;
     p.rig.peer.With([&] { p.rig.unit.LiveAfterTransfer = true; });
-    const std::string relayOn = LiveFrameBytes({1, 1, 1, 1});
 
     zebtest::TransferDialogDriver send("cmdSendOK", 30000,
                                        [&](FrmCom&) { p.rig.peer.With([&] { p.rig.unit.Live = false; }); });
     bool clicked = false;
     QElapsedTimer sinceTransfer;
     ListWindowDriver driver(
-        [&](FrmList& list) {
-            if (!clicked) {
-                if (!QueueSwitchOnOfRelay1(list)) return true;
-                clicked = true;
+        SwitchOnRelay1(
+            clicked,
+            [&] {
                 if (asAStepStarts) p.window->Poll()->Step();
-                return false;
-            }
-            if (!sinceTransfer.isValid() && p.rig.peer.With([&] { return p.rig.central.CompletedTransfers; }) > 0)
-                sinceTransfer.start();
-            return p.SawFrame(relayOn) || (sinceTransfer.isValid() && sinceTransfer.elapsed() > 3000);
-        },
+            },
+            [&] {
+                if (!sinceTransfer.isValid() && p.CompletedTransfers() > 0) sinceTransfer.start();
+                return p.SawRelay1On() || (sinceTransfer.isValid() && sinceTransfer.elapsed() > 3000);
+            }),
         45000);
     QVERIFY(QueueClick(p.OutputsButton()));
     QVERIFY(QTest::qWaitFor([&] { return driver.Done; }, 50000));
     QVERIFY(clicked);
     QVERIFY(send.Pressed);
     QVERIFY2(!send.TimedOut, "the send did not end");
-    QCOMPARE(p.rig.peer.With([&] { return p.rig.central.CompletedTransfers; }), 1);
+    QCOMPARE(p.CompletedTransfers(), 1);
     QVERIFY(p.rig.data.CentralUpToDate);
-    QVERIFY2(p.SawFrame(relayOn), "the switch did not reach the unit");
+    QVERIFY2(p.SawRelay1On(), "the switch did not reach the unit");
     QVERIFY(p.rig.prompter.Boxes.empty());
     QVERIFY(p.window->MXocx()->IsOpen());
 }
@@ -226,15 +239,8 @@
     bool clicked = false;
     QElapsedTimer sinceClick;
     ListWindowDriver driver(
-        [&](FrmList& list) {
-            if (!clicked) {
-                if (!QueueSwitchOnOfRelay1(list)) return true;
-                clicked = true;
-                sinceClick.start();
-                return false;
-            }
-            return !p.rig.prompter.Boxes.empty() || sinceClick.elapsed() > 5000;
-        },
+        SwitchOnRelay1(clicked, [&] { sinceClick.start(); },
+                       [&] { return !p.rig.prompter.Boxes.empty() || sinceClick.elapsed() > 5000; }),
         20000);
     QVERIFY(QueueClick(p.OutputsButton()));
     QVERIFY(QTest::qWaitFor([&] { return driver.Done; }, 25000));
@@ -246,7 +252,7 @@
     const QString relay1 = QString::fromStdString(KindNames[ElementKind::Relay]) + " 1 (Hall light)";
     QVERIFY2(text.contains("not switched") && text.contains(relay1), qPrintable(text));
     QTest::qWait(300);
-    QVERIFY(!p.SawFrame(LiveFrameBytes({1, 1, 1, 1})));
+    QVERIFY(!p.SawRelay1On());
 }
 
 QTEST_MAIN(LivePollInputTest)
